A program that loads and destroys pointers over a long run never gets their memory back. WinDestroyPointer only checks that the handle looks like a pointer and leaves its mark stored, so every WinLoadPointer makes the process a little larger for good. After enough loads, the handles handed out are not even recognised as pointers.

Destroying a pointer should really release it. From then on its handle has no mark, and WinDestroyPointer answers FALSE for any handle that is not currently loaded, including one destroyed before. Two loads of one resource must still give two independent handles.

WinLoadPointer pushes the resource's mark onto the vector behind pointer_marks() and returns kPointerTag combined with the vector's new size. WinDestroyPointer compares the upper bits of the handle with the tag and does nothing else. The two calls look like a pair, but only the first one changes any state, so the vector can only grow. A program that loads an icon each time it opens a dialog, and correctly destroys it afterwards, still leaves one string behind per opening.

The same design has a second consequence. The handle's number lives in its low 24 bits, but nothing keeps the vector's size within 24 bits. Load number 16777216 has size 0x1000000, so the returned handle is 0x51000000. Both pointer_mark and WinDestroyPointer mask off the low 24 bits and compare the rest with 0x50000000, so they reject that handle: the mark comes back empty and the destroy answers FALSE. This takes a very long run, but it has the same cause, namely that numbers are consumed and never given back.

The return value of WinDestroyPointer is also weaker than it looks. With nothing loaded at all, 0x50001234 gets TRUE because its upper bits match, and so does 0x50000000, whose number 0 is never handed out. A caller that destroys the same handle twice gets TRUE both times, which hides the mistake.

The smallest repair would be to keep the vector and clear the string on destroy. That frees a long mark's characters, but the slot itself stays, the vector still grows, and an empty string cannot be told apart from a loaded pointer whose pszMark is null. Adding a free list of slots would bound the growth, but it would hand a just-destroyed number straight to the next load. A stale handle would then silently name a different icon, which is worse than naming none.

I therefore store the loaded pointers in a std::map from handle number to mark, together with the number given out most recently. Presence in the map is exactly the fact that a pointer is loaded, so an empty mark stays a valid mark. A destroy erases the map node, and the memory held follows the pointers that are alive rather than all the loads ever made. Lookup becomes logarithmic instead of a direct index, which should not matter for the handful of icons a program probably holds at once.

A new number is the last one plus one, going back to 1 after 0xFFFFFF and skipping numbers that are still in use. A freed number therefore comes back only after the others have had their turn, which keeps stale handles harmless for a long time, and no handle ever spills into the tag bits. Before the search I compare the map's size with 0xFFFFFF. If every number is taken, the load answers 0, which is also what WinLoadPointer returns when it finds no matching resource. That check guarantees that the search loop ends.

Take a resource whose mark is "(!)". The first load gives 0x50000001 today, and it still does. After WinDestroyPointer(0x50000001), today pointer_mark(0x50000001) still returns "(!)", and a second load returns 0x50000002 with two strings stored. With the map, the mark is an empty string after the destroy, the second load also returns 0x50000002, and exactly one string is stored. A second destroy of 0x50000001 answers FALSE instead of TRUE.

The tag check moves into one small helper that yields the number, or 0 for anything that is not a pointer handle. Since 0 is never given out, pointer_mark can return early on it without taking the lock, as it does today for a wrong tag. WinDestroyPointer can pass the 0 straight to erase, which finds nothing and so reports FALSE. The present code relies on 0 minus 1 wrapping to a huge index, and that trick is no longer needed.

Locking keeps its shape. g_mutex already guards the marks, and WinLoadPointer already holds it when it stores one, so the function that assigns numbers expects the lock to be held and carries the _locked suffix that the window system uses elsewhere. WinDestroyPointer did not need the lock before, but now it modifies shared state and must take it. It stays inside win_release, so cleanup in a killed thread can still finish. The most recent number is updated only after the insertion succeeds, so running out of memory there leaves the table consistent.

One visible effect deserves care. The screen code asks pointer_mark for a frame's icon when it builds its picture, so a frame whose icon is destroyed while it is still showing loses its mark, where today it keeps it. That follows from what destroying means, but it still has to be checked that programs destroy their icons only after the frame is gone. A frame with no icon passes 0 and gets an empty mark as before.

Tests should load one resource twice, check that the handles differ, destroy one and check that the other still has its mark. They should also pin TRUE for the first destroy, FALSE for the second, FALSE for a tagged handle that was never given out, and an empty mark for a destroyed handle. A resource with a null pszMark should still load and destroy with TRUE. The wraparound needs millions of loads, so I would rather verify it by reading the code than put it into a routine test.

@@ -7,19 +7,47 @@
 namespace pm {
 namespace {
 
-// Guards both the registered table and the list of pointer marks.
+// Guards both the registered table and the loaded pointers.
 std::mutex g_mutex;
 // The table is allocated once and never deleted, so it stays usable to the end of the process.
 std::map<HMODULE, const PLRESOURCES*>& registered() {
   static auto* table = new std::map<HMODULE, const PLRESOURCES*>;
   return *table;
 }
-std::vector<std::string>& pointer_marks() {
-  static auto* marks = new std::vector<std::string>;
-  return *marks;
+// The pointers that are loaded now: a load adds one, its destruction takes it out again. Never
+// deleted either.
+struct LoadedPointers {
+  std::map<ULONG, std::string> marks;  // by the number in the pointer's handle
+  ULONG last = 0;                      // the number given out most recently
+};
+LoadedPointers& loaded_pointers() {
+  static auto* loaded = new LoadedPointers;
+  return *loaded;
 }
-// The handle's upper bits carry this tag and its low 24 bits hold the mark's index plus one.
+// The handle's upper bits carry this tag and its low 24 bits hold the pointer's number, 1 and up.
 constexpr HPOINTER kPointerTag = 0x50000000;
+constexpr ULONG kMaxPointerNumber = 0xFFFFFF;
+
+// The number in a pointer handle; 0, which no pointer has, when hptr is not a pointer handle.
+ULONG pointer_number(HPOINTER hptr) {
+  if ((hptr & ~HPOINTER{kMaxPointerNumber}) != kPointerTag) return 0;
+  return static_cast<ULONG>(hptr & kMaxPointerNumber);
+}
+
+// Keeps the mark under a free number; answer: the handle, or 0 when every number is in use.
+// The numbers go round before a freed one is given out again, so that a handle used after its
+// destruction does not soon name another pointer.
+HPOINTER add_pointer_locked(std::string mark) {
+  LoadedPointers& loaded = loaded_pointers();
+  if (loaded.marks.size() >= kMaxPointerNumber) return 0;
+  ULONG number = loaded.last;
+  do {
+    number = number < kMaxPointerNumber ? number + 1 : 1;
+  } while (loaded.marks.count(number));
+  loaded.marks.emplace(number, std::move(mark));
+  loaded.last = number;
+  return kPointerTag | number;
+}
 
 // A registered table wins over the module's own table. Otherwise the table is looked up by its
 // exported symbol, and the result is null when there is neither.
@@ -61,11 +89,13 @@
 }
 
 std::string pointer_mark(HPOINTER hptr) {
-  if ((hptr & ~0xFFFFFFull) != kPointerTag) return {};
+  const ULONG number = pointer_number(hptr);
+  if (!number) return {};
   std::lock_guard lock(g_mutex);
-  // Handle n maps to index n - 1. Low bits of 0 wrap to a huge index, which gives an empty string.
-  size_t index = (hptr & 0xFFFFFF) - 1;
-  return index < pointer_marks().size() ? pointer_marks()[index] : std::string();
+  // A destroyed pointer has no mark any more.
+  const auto& marks = loaded_pointers().marks;
+  auto it = marks.find(number);
+  return it != marks.end() ? it->second : std::string();
 }
 
 }  // namespace pm
@@ -87,16 +117,18 @@
     for (ULONG i = 0; i < res->cPointers; ++i) {
       if (res->pPointers[i].id != idres) continue;
       std::lock_guard lock(g_mutex);
-      // Each load appends a new entry, so loading the same resource twice gives two distinct
-      // handles. The first load returns the tag | 1.
-      pointer_marks().push_back(res->pPointers[i].pszMark ? res->pPointers[i].pszMark : "");
-      return kPointerTag | pointer_marks().size();
+      // Each load takes a number of its own, so loading the same resource twice gives two distinct
+      // handles, each to be destroyed by itself. The first load returns the tag | 1.
+      return add_pointer_locked(res->pPointers[i].pszMark ? res->pPointers[i].pszMark : "");
     }
     return 0;
   });
 }
 
 BOOL WinDestroyPointer(HPOINTER hptr) {
-  // Only checks the tag. No entry is removed from the list of marks.
-  return win_release(FALSE, [&]() -> BOOL { return (hptr & ~0xFFFFFFull) == kPointerTag; });
+  // FALSE when hptr is not a loaded pointer, such as one that was destroyed before.
+  return win_release(FALSE, [&]() -> BOOL {
+    std::lock_guard lock(g_mutex);
+    return loaded_pointers().marks.erase(pointer_number(hptr)) != 0;
+  });
 }
